The tests for failed resource creation reuse one out pointer across several calls and look at it only after the last one. A resource wrongly handed out by an earlier call can therefore go unnoticed. Check every failed call's out pointer separately, and name the offending bad-argument case.

In CreationRefusesBadArguments, all five calls to GetVersionedResource run while the cases array is built, and four of them receive the same out pointer. The only null check on it comes after the loop, so it shows what the last writer left behind and not what each call did. The comment claims that this one check covers each call, which holds only if no later call clears the pointer. EditorFailuresDuringSetUpArePassedOn has the same flaw: the call that fails with ACF_E_NOINTERFACE and the one that fails with ACF_E_OUTOFMEMORY share out, and it is checked only after the second.

Suppose the call with type 2 returns ACF_E_INVALIDARG but still stores a resource, and the call without a card sets its out argument to null before refusing. Under the present lines out ends as null and the test passes, although a resource has leaked. With a separate pointer per call, outs[0] stays non-null and the failure message says "type 2". If nothing clears the pointer, the present check does fail, but it cannot say which case is to blame.

I keep the table of names and results, because the loop over the result codes is sound, and give the first four cases one ACFPtr each, in table order. The index then leads back to the case name. ACFPtr also releases a resource that was handed out by mistake, which a raw pointer would not do. The "no out" case still passes nullptr and has no pointer to check, so the second loop stops at four.

For the editor failures, a null check between the two calls is enough, since each call is then followed by its own check. All the result codes stay as they are. The new checks should hold with the program as it stands, because a refused creation probably never writes a resource to its out argument.

@@ -149,19 +149,20 @@
 
 TEST_F(VersionedResourceTest, CreationRefusesBadArguments)
 {
-    HWSDK::IHw_VersionedResource* out = nullptr;
-    // All five calls run while the array is built and share one out pointer, so the single null
-    // check at the end covers each call that was given it.
+    ACFPtr<HWSDK::IHw_VersionedResource> outs[4];
+    // All five calls run while the array is built. The first four have an out pointer each, in
+    // the order of the cases, so a later call cannot hide what an earlier one handed out.
     const std::pair<const char*, ACFRESULT> cases[] = {
-        {"type 2", GetVersionedResource(2, card, host.get(), &out)},
-        {"type max", GetVersionedResource(UINT32_MAX, card, host.get(), &out)},
-        {"no card", GetVersionedResource(0, nullptr, host.get(), &out)},
-        {"no host", GetVersionedResource(0, card, nullptr, &out)},
+        {"type 2", GetVersionedResource(2, card, host.get(), outs[0].put())},
+        {"type max", GetVersionedResource(UINT32_MAX, card, host.get(), outs[1].put())},
+        {"no card", GetVersionedResource(0, nullptr, host.get(), outs[2].put())},
+        {"no host", GetVersionedResource(0, card, nullptr, outs[3].put())},
         {"no out", GetVersionedResource(1, card, host.get(), nullptr)},
     };
     for (const auto& [name, result] : cases)
         EXPECT_EQ(result, ACF_E_INVALIDARG) << name;
-    EXPECT_EQ(out, nullptr);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(outs[i].get(), nullptr) << cases[i].first;
 }
 
 TEST_F(VersionedResourceTest, CreationHandsOutOneReferenceAndReleasesItsEditorObjects)
@@ -188,6 +189,8 @@
     // Without a factory the set-up cannot make the name text, so the creation fails as a whole and
     // returns the lookup's result.
     EXPECT_EQ(GetVersionedResource(0, card, host.get(), &out), ACF_E_NOINTERFACE);
+    // Checked before the next call gets the same pointer and could overwrite it.
+    EXPECT_EQ(out, nullptr);
     host->answerFactory(true);
     // The factory answers again and only the making of texts fails, which tests the next step of
     // the set-up with the other type.
